The Hurco table tests build their tree with fixed one-letter values, so no test covers a data text that is wider than the 170 pixels kept before the grey field name. For such a text the field name has to move on behind it, or the two overprint and neither can be read. Please cover this, both for painting and for the measured cell width.

KleinerBaum gives the block "Kopf" two values whose texts are the literals "A" and "B". Both are far narrower than 170 pixels, so the field name "Programmname" always starts at the minimum distance. The existing size check expects a width greater than 170 plus the width of the field name, and a delegate that always put the name at pixel 170 could satisfy that too. The header of THurcoDatenDelegate promises more: the static text follows the data text, at least 170 pixels from the left edge of the cell. The word "follows" only matters for a long text, and this tree cannot contain one.

I let the caller of KleinerBaum choose the second value, with "B" as the default. KleinerBaum(b) therefore still produces "A" and "B", and existing calls need no change. The loop has to run over std::string instead of const char*, because the chosen text arrives as a std::string. Appending a third value inside the helper would be the obvious alternative, but it would change the row count for each test that uses the tree. A separate tree builder would repeat the same fields for one different text.

The long text has to be wide enough with whatever font is installed, so I derive the number of letters from the font metrics. If a "W" is 12 pixels wide, 240 / 12 + 1 gives 21 letters, or 252 pixels. With a width of 15 it gives 17 letters, or 255 pixels. The text therefore ends well beyond 170, and the 600-pixel cell leaves room for the field name behind it. The delegate draws character by character, so rounding may shift the end by a few pixels. For that reason I place the limit at 200 rather than at the exact end of the text.

Grey is a poor marker here, because the smoothed edges of black letters are grey as well. The delegate exposes StatischFarbe, so the test sets it to blue and looks for pixels whose blue value exceeds both red and green by more than 60. Pure blue on white passes, and so does a half-covered edge pixel at about (127, 127, 255), while black and grey have no difference at all. A name stuck at pixel 170 would leave blue between 170 and 200 and fail the first check. The second check requires blue from 200 on, so a missing name fails too.

The measuring pass needs its own check, because a correct painting is of little use if the column is sized too narrow. For the long value, sizeHint must exceed 200 plus the width of "Programmname", whereas a fixed 170 would give roughly 30 pixels less. I keep this as a separate test, since it needs a different tree and a different name colour from the short-text case. The program itself probably needs no change, as the header already describes this behaviour.

@@ -39,8 +39,9 @@
     void Bericht(const std::string& o, const std::string& t) override { Texte.push_back(o + "|" + t); }
 };
 
-// A block "Kopf" with two values, and a plain line.
-void KleinerBaum(nc::THurcoBaum& b)
+// A block "Kopf" with two values, and a plain line. A test that needs a longer text chooses the
+// second value itself.
+void KleinerBaum(nc::THurcoBaum& b, const std::string& zweiterWert = "B")
 {
     nc::TMySatzH kopf;
     kopf.Art = nc::HurcoSatz;
@@ -50,7 +51,7 @@
     // A null parent makes a top-level row; the returned node becomes the parent of the two values
     // below.
     nc::THurcoKnoten* k = b.Anhaengen(nullptr, kopf);
-    for (const char* w : {"A", "B"}) {
+    for (const std::string& w : {std::string("A"), zweiterWert}) {
         nc::TMySatzH wert;
         wert.Art = nc::HurcoWert;
         wert.SatzTyp = 1;
@@ -180,6 +181,46 @@
     EXPECT_FALSE(spalten(bild, 0, 30, [](QColor c) { return c.red() > c.green() + 60; }));
     // The measuring pass leaves room for the field name after the 170 pixels.
     EXPECT_GT(d.sizeHint(opt, wert).width(), 170 + QFontMetrics(opt.font).horizontalAdvance("Programmname"));
+}
+
+// The 170 pixels are a minimum: a wider text pushes the field name on instead of running into it.
+TEST(HurcoTabelle, FieldNameFollowsATextWiderThan170Pixels)
+{
+    THurcoTabelle tabelle;
+    // The number of letters comes from the font, so the text is about 240 pixels wide or more.
+    const QFontMetrics masse(tabelle.font());
+    const std::string lang(240 / masse.horizontalAdvance(QLatin1Char('W')) + 1, 'W');
+    KleinerBaum(tabelle.Baum, lang);
+    tabelle.Modell()->BeginneAenderung();
+    tabelle.Modell()->BeendeAenderung();
+    const QModelIndex wert = tabelle.Modell()->index(1, 1, tabelle.Modell()->index(0, 0));
+    contour::THurcoDatenDelegate d;
+    // Smoothed edges of black text are grey too, so the field name gets a colour of its own.
+    d.StatischFarbe = Qt::blue;
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(0, 0, 600, 24);
+    opt.font = tabelle.font();
+    opt.palette = tabelle.palette();
+    opt.state = QStyle::State_Enabled;
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QImage bild(600, 24, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    d.paint(&p, opt, wert);
+    p.end();
+    const auto blau = [&](int von, int bis) {
+        for (int x = von; x < bis; ++x)
+            for (int y = 0; y < bild.height(); ++y) {
+                const QColor c = bild.pixelColor(x, y);
+                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
+                    return true;
+            }
+        return false;
+    };
+    // 200 lies past the minimum but safely inside the text, whatever the rounding of its letters.
+    EXPECT_FALSE(blau(0, 200));
+    EXPECT_TRUE(blau(200, 600));
+    EXPECT_GT(d.sizeHint(opt, wert).width(), 200 + masse.horizontalAdvance("Programmname"));
 }
 
 // The CNC page: memo and table under the switch button, with a default program in a folder.
